The join tests barely exercise structures that are empty in part or in whole. An other with no atoms, a bond or fragment list that is present but empty, a fragment or residue that holds no atoms, and a join with a completely empty structure have no small case with exact expected values. Real inputs contain such parts, and an off-by-one shift or a stray padded entry there would be hard to trace. Please pin down these joins with exact results, and keep the existing checks as they are. The library itself should not change.

The join code has two jobs that depend on counts: it shifts the other's indices by what the receiver already holds, and it pads fields that only the receiver has. Both are easy to get right when every list has entries. The interesting inputs are those where a count is zero, because there a wrong default, a missing branch or an entry added once too often becomes visible. I want those inputs written out with exact expectations.

The stereochemistry table is the clearest example of the gap. Its third row, "other without bonds", passes std::nullopt for both lists and expects only Stereochemistry::Up. The comment above the table says that no bonds means nothing is added, but the row covers only an absent list. Topology documents absent and empty as different states, and the readers other than XYZ set connectivity even when it is empty, so the empty state is ordinary input.

Take an other with three atoms and connectivity equal to an empty vector, joined to the receiver with one Triple bond marked Up. Under the present rows this input never runs. With the new rows it runs twice, once with stereochemistry absent and once with it present and empty, and both expect exactly one entry, Up. If the join added a NONE for a bond that does not exist, the comparison with the expected list would fail.

The same distinction matters more for fragments, because there absent and empty must give different results. The test that ends just before the wrap-around test expects fragment_multiplicities to become 1 and 0: an other without a fragment list adds one new fragment, which gets the value 0. An other with a fragment list of no entries has already said how many fragments it has, namely none, so it should add neither a fragment nor a value.

I therefore give a receiver one fragment with all three value lists filled, join an other with zero atoms and an empty fragment list, and compare the whole topology with a copy taken before. A whole comparison is stronger than checking fragments alone, since a stray 0 in any value list also fails it. It also keeps the test short, which suits a case where the right answer is that nothing changes.

A fragment that holds no atoms is a separate situation. The mmCIF reader makes one fragment per residue and leaves it empty for a residue without atoms, so such fragments can sit in the middle of a list. When the receiver has fragment charge lists and the other lacks them, each fragment needs its own derived value, including the empty one. Skipping it would misalign every value that follows.

With the receiver holding one atom, the other's fragments {0, 1}, {} and {2} should become {1, 2}, {} and {3}. The other's formal charges 1, 2 and 3 give derived values 3, 0 and 3 after the receiver's 5, and partial charges 0.5, 0.25 and 1.0 give 0.75, 0 and 1.0 after its 0.5. These floats are exact in binary, so plain equality is safe. I leave the sign of the zero alone here, because the lengths and positions are the subject of this case.

For the per-atom and per-bond fields I want one receiver that has all of them, joined with an other that has no atoms. The first join leaves every optional field absent in the other, so the padding path runs with a count of zero. The second has those fields present and empty, so the appending path runs with nothing to append. Both must leave the receiver equal to its earlier copy.

That receiver must not have fragments. An other without a fragment list is joined as one fragment of all its atoms, and with zero atoms this would still add an empty fragment, so the equality would rightly fail. I state this in a comment, because otherwise the omission looks like an oversight. The reverse direction is useful as well: a topology with zero atoms and present, empty lists should take over the other's values exactly, with every index shifted by zero.

Residues without atoms deserve their own case at the structure level, because two different counts are involved. Atom indices shift by the number of atoms, while chain references shift by the number of residues. With only filled residues of one chain, a mistake that counts just the residues with atoms would give the right numbers. The readers do produce empty residues, for example from polymer sequences, so the confusion would matter in practice.

In the new case the receiver has residues {0, 1} and {}, and the other has {} and {0}. The expected table is {0, 1}, {}, {}, {2}: the other's atom moves up by 2 atoms. The chains become {0, 1} and {2, 3}, because the other's references move up by 2 residues even though one of them is empty. I also compare names, numbers and insertion codes, since these parallel lists must keep an entry for an empty residue, and I finish with check().

The table of shapes joined in both directions is the right place for general validity. I add a topology without bonds, one with empty bond and stereochemistry lists, and one with a fragment without atoms and matching value lists. The last shape extends the fragment list instead of stripping anything, so the comment saying that each case strips the topology to a partial form becomes inaccurate and needs new wording. The loop already asserts that each shape is valid on its own.

Finally, a default-constructed TRC should be harmless on either side. As the other, it must leave a labeled structure unchanged, chain labels included. As the receiver, it is the natural starting point for collecting structures, and it should end up equal to what it received. For that direction I remove the chain labels from the other: the header says labels are merged but does not say what happens when the receiver has none, and I do not want a test to settle that question by accident.

I considered one generic helper that joins many empty combinations and only calls check(), but it would miss the errors I care about: a valid result can still contain an extra fragment or a lost label. I also considered leaving all this to the real files, but a failure there says little about which count was wrong. The expectations follow the documented behaviour of extend and the rules the existing tests establish, so the library should probably satisfy them as it stands, though the suite still has to be run.

@@ -99,6 +99,39 @@
   EXPECT_EQ(bare, only_atoms);
 }
 
+// With no atoms to join, padding adds no entry and appending adds nothing, so every field keeps its
+// value.
+TEST(TopologyExtend, KeepsTheReceiversFieldsWhenTheOtherHasNoAtoms) {
+  Topology receiver = atoms(2);
+  // No fragments here: an other without a fragment list adds one fragment, even without atoms.
+  receiver.labels = std::vector<std::string>{"N", "CA"};
+  receiver.partial_charges = std::vector<float>{-0.5f, 0.5f};
+  receiver.formal_charges = std::vector<std::int32_t>{1, 0};
+  receiver.connectivity = std::vector<Bond>{{0, 1, BondOrder::Single}};
+  receiver.stereochemistry = std::vector{Stereochemistry::Up};
+  receiver.velocities = std::vector<float>{1, 2, 3, 4, 5, 6};
+  const Topology before = receiver;
+
+  // Every optional field of the other is absent.
+  receiver.extend(atoms(0));
+  EXPECT_EQ(receiver, before);
+
+  // The same fields are present but empty.
+  Topology empty = atoms(0);
+  empty.labels = std::vector<std::string>{};
+  empty.partial_charges = std::vector<float>{};
+  empty.formal_charges = std::vector<std::int32_t>{};
+  empty.connectivity = std::vector<Bond>{};
+  empty.stereochemistry = std::vector<Stereochemistry>{};
+  empty.velocities = std::vector<float>{};
+  receiver.extend(Topology{empty});
+  EXPECT_EQ(receiver, before);
+
+  // The reverse direction: empty lists take over the other's values, with indices shifted by 0.
+  empty.extend(std::move(receiver));
+  EXPECT_EQ(empty, before);
+}
+
 // Stereochemistry must stay at one entry per bond after the join.
 TEST(TopologyExtend, GivesBondsWithoutStereochemistryTheValueNone) {
   struct Case {
@@ -109,7 +142,8 @@
   };
   const std::vector<Bond> two_bonds{{0, 1, BondOrder::Single}, {1, 2, BondOrder::Single}};
   // The receiver holds one Triple bond marked Up. The other brings two bonds with their own marks,
-  // two unmarked bonds (each padded with NONE), or no bonds (nothing is added).
+  // two unmarked bonds (each padded with NONE), or no bonds, its list absent or empty (nothing is
+  // added).
   const Case cases[] = {
       {"both have it",
        two_bonds,
@@ -120,6 +154,8 @@
        std::nullopt,
        {Stereochemistry::Up, Stereochemistry::NONE, Stereochemistry::NONE}},
       {"other without bonds", std::nullopt, std::nullopt, {Stereochemistry::Up}},
+      {"other with an empty bond list", std::vector<Bond>{}, std::nullopt, {Stereochemistry::Up}},
+      {"other with empty lists of both", std::vector<Bond>{}, std::vector<Stereochemistry>{}, {Stereochemistry::Up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +190,39 @@
   // The other has no partial charges and no multiplicities, so the new fragment gets 0 for each.
   EXPECT_EQ(receiver.fragment_partial_charges, (std::vector<float>{0.25f, 0.0f}));
   EXPECT_EQ(receiver.fragment_multiplicities, (std::vector<std::uint8_t>{1, 0}));
+}
+
+// A present but empty fragment list says that there are no fragments, so none is made up for it.
+TEST(TopologyExtend, AddsNoFragmentForAnOtherWithAnEmptyFragmentList) {
+  Topology receiver = atoms(2);
+  receiver.fragments = std::vector<Fragment>{{0, 1}};
+  receiver.fragment_formal_charges = std::vector<std::int32_t>{-2};
+  receiver.fragment_partial_charges = std::vector<float>{0.25f};
+  receiver.fragment_multiplicities = std::vector<std::uint8_t>{1};
+  const Topology before = receiver;
+  Topology other = atoms(0);
+  other.fragments = std::vector<Fragment>{};
+
+  receiver.extend(std::move(other));
+  EXPECT_EQ(receiver, before);
+}
+
+// A fragment without atoms still needs its own derived values, or the values after it would belong to
+// the wrong fragments.
+TEST(TopologyExtend, DerivesZeroChargesForAFragmentWithoutAtoms) {
+  Topology receiver = atoms(1);
+  receiver.fragments = std::vector<Fragment>{{0}};
+  receiver.fragment_formal_charges = std::vector<std::int32_t>{5};
+  receiver.fragment_partial_charges = std::vector<float>{0.5f};
+  Topology other = atoms(3);
+  other.formal_charges = std::vector<std::int32_t>{1, 2, 3};
+  other.partial_charges = std::vector<float>{0.5f, 0.25f, 1.0f};
+  other.fragments = std::vector<Fragment>{{0, 1}, {}, {2}};
+
+  receiver.extend(std::move(other));
+  EXPECT_EQ(receiver.fragments, (std::vector<Fragment>{{0}, {1, 2}, {}, {3}}));
+  EXPECT_EQ(receiver.fragment_formal_charges, (std::vector<std::int32_t>{5, 3, 0, 3}));
+  EXPECT_EQ(receiver.fragment_partial_charges, (std::vector<float>{0.5f, 0.75f, 0.0f, 1.0f}));
 }
 
 TEST(TopologyExtend, SumsFormalChargesWithWrapAroundAndPartialChargesFromNegativeZero) {
@@ -237,6 +306,31 @@
   EXPECT_EQ(receiver.residues.residues, (std::vector<Residue>{{0, 1}, {2, 3, 4}}));
   EXPECT_EQ(receiver.chains.chains, (std::vector<Chain>{{0}, {1}}));
   EXPECT_EQ(receiver.chains.labels, (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+}
+
+// A residue without atoms moves no atom index, but it counts as a residue when chain references shift.
+TEST(TRCExtend, JoinsResiduesWithoutAtoms) {
+  TRC receiver = one_residue(2);
+  receiver.residues.residues = std::vector<Residue>{{0, 1}, {}};
+  receiver.residues.seqs = {"ALA", "GLY"};
+  receiver.residues.seq_ns = {1, 2};
+  receiver.residues.insertion_codes = {"", "A"};
+  receiver.chains.chains = std::vector<Chain>{{0, 1}};
+  TRC other = one_residue(1);
+  other.residues.residues = std::vector<Residue>{{}, {0}};
+  other.residues.seqs = {"SER", "CYS"};
+  other.residues.seq_ns = {3, 4};
+  other.residues.insertion_codes = {"B", ""};
+  other.chains.chains = std::vector<Chain>{{0, 1}};
+
+  ASSERT_TRUE(receiver.extend(std::move(other)).has_value());
+  // The other's atom moves up by 2 atoms, its chain's residues by 2 residues.
+  EXPECT_EQ(receiver.residues.residues, (std::vector<Residue>{{0, 1}, {}, {}, {2}}));
+  EXPECT_EQ(receiver.residues.seqs, (std::vector<std::string>{"ALA", "GLY", "SER", "CYS"}));
+  EXPECT_EQ(receiver.residues.seq_ns, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(receiver.residues.insertion_codes, (std::vector<std::string>{"", "A", "B", ""}));
+  EXPECT_EQ(receiver.chains.chains, (std::vector<Chain>{{0, 1}, {2, 3}}));
+  EXPECT_TRUE(receiver.check().has_value()) << debug_string(receiver.check().error());
 }
 
 TEST(TRCExtend, StopsAtTheFirstPartThatFailsLeavingTheEarlierPartsJoined) {
@@ -293,7 +387,7 @@
   return trc;
 }
 
-// Each case strips the other's topology to a partial form and joins it in both directions with a
+// Each case gives the other's topology a partial or unusual form and joins it in both directions with a
 // full structure. Both results must pass check.
 TEST(TRCExtend, JoiningValidStructuresGivesAValidStructure) {
   struct Case {
@@ -303,6 +397,23 @@
   const Case cases[] = {
       {"every field", [](Topology&) {}},
       {"bare atoms", [](Topology& t) { t = atoms(3); }},
+      {"no bonds",
+       [](Topology& t) {
+         t.connectivity.reset();
+         t.stereochemistry.reset();
+       }},
+      {"empty bond lists",
+       [](Topology& t) {
+         t.connectivity = std::vector<Bond>{};
+         t.stereochemistry = std::vector<Stereochemistry>{};
+       }},
+      {"a fragment without atoms",
+       [](Topology& t) {
+         t.fragments = std::vector<Fragment>{{0, 1}, {}, {2}};
+         t.fragment_formal_charges = std::vector<std::int32_t>{1, 0, -1};
+         t.fragment_partial_charges = std::vector<float>{-0.25f, 0.0f, 0.25f};
+         t.fragment_multiplicities = std::vector<std::uint8_t>{1, 1, 2};
+       }},
       {"bonds without stereochemistry", [](Topology& t) { t.stereochemistry.reset(); }},
       {"fragments without their values",
        [](Topology& t) {
@@ -336,6 +447,21 @@
   }
 }
 
+TEST(TRCExtend, JoinsAnEmptyStructureInEitherDirection) {
+  TRC receiver = one_residue(2);
+  ASSERT_TRUE(receiver.extend(TRC{}).has_value());
+  // Nothing is added, and the chain labels stay although the other has none.
+  EXPECT_EQ(receiver, one_residue(2));
+
+  // An empty receiver ends up equal to the unlabeled structure joined to it.
+  TRC unlabeled = one_residue(2);
+  unlabeled.chains.labeled.reset();
+  unlabeled.chains.labels.reset();
+  TRC collected;
+  ASSERT_TRUE(collected.extend(TRC{unlabeled}).has_value());
+  EXPECT_EQ(collected, unlabeled);
+}
+
 TEST(TRCExtend, JoinsAStructureToItselfAsToACopy) {
   TRC self = full_structure();
   TRC expected = full_structure();
